An INI file can hold the same section more than once, for example two `[config]` blocks after two files were pasted together by hand. Today a key that stands only in a later block reads as missing, so the setting is silently ignored. Saving that key then puts a second copy into the first block and leaves the old line where it was.

Reading should find a key in whichever block of that name has it, with the first occurrence in the file counting. Saving should replace that same line. Brand-new keys should still go to the first block.

Both `IniDocument::value` and `IniDocument::set` begin with `findSection`, which scans from index 0 and so always yields the first section with a matching name. `findKey` then receives that one `SectionRange` and looks only at the lines from `range.header + 1` up to `range.end`. A later section with the same name is therefore never searched. `value` returns the empty text when `findKey` has no index, so a caller cannot tell such a key from one that is absent.

The write side follows from the same limit. When the section exists but `findKey` does not find the key in it, `set` takes the branch that adds a new line to that first section. The line in the later section is left alone, so the file ends up with two lines for one key. Reading works afterwards, because the new copy is in the first section, but anyone who opens the file sees a stale value further down. The program reads its settings through `readSettings` on an `IniDocument`, so a repeated settings section quietly costs the user part of the configuration.

Take a document with six lines: `[config]`, `style=1`, `[other]`, `plsnd=2`, `[config]`, `language=deutsch`, at indices 0 to 5. Today `value("config", "language")` examines only the first `[config]`, finds `style` there and returns the empty text. `set("config", "language", "english")` adds `language=english` to the first section, and `language=deutsch` stays in the second. With the new search, the first section still gives no match, the scan goes on from where that section ends, passes `[other]` and reaches the header at index 4. The key is found at index 5, so `value` returns `deutsch`, and `set` turns that line into `language=english` without adding another.

I put the repetition into `findKey`, because that is the step both operations share. It will take the section's name instead of a range and walk through the matching sections in file order. `findSection` gains a starting index that defaults to 0, so the call in `set` that asks for the first section keeps its meaning. Since reading and writing use the same lookup, the line that `set` replaces is also the line that `value` reads back. Separate loops in the two member functions could drift apart on exactly that point.

Merging repeated sections when the document is constructed would also make the keys reachable, but it would move lines the user never asked to change. The class promises that unchanged lines keep their bytes and line ends, so I leave the layout alone and only widen the search. Letting the last occurrence win is another possible rule. It would change the result for files where both sections hold the key, and those files read the first value today. Keeping the first match means that only keys that currently come back empty can read differently.

An empty entry counts as a match too. If the first section has `language=` and the second has `language=deutsch`, the first line is still the one found, because `findKey` compares key names and does not look at the value. That is the result today, and I see no reason to treat a deliberately empty setting as missing.

In `set`, the order of the branches can stay. If no section of that name exists, a new one is appended. If one exists, the key is searched for in all of them, and only when that fails is a line added. The position for the new line is still computed from the first section's `range->end`, stepping back over blank lines. The comment there should say which section is meant, now that the search covers several. The encoded section name is needed more than once in this function, so I keep it in a local variable.

Tests should pin down the six-line example in both directions, checking after `set` that `bytes()` contains `language` once and that the other lines are untouched. A second case should have the key in both sections and expect the first to be read and replaced. A third should set a key found in neither section and expect it in the first.

@@ -70,9 +70,10 @@
     std::size_t end;
 };
 
+// The first section of that name whose header is at the index from or later.
 std::optional<SectionRange> findSection(const std::vector<IniLine>& lines,
-                                        std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+                                        std::string_view section, std::size_t from = 0) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i].text);
         if (!name || !equalsNoCase(*name, section)) {
             continue;
@@ -86,12 +87,17 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, SectionRange range,
+// The index of the key's line. A file may hold a section more than once: all sections of that
+// name are searched in file order, and the first line with the key counts.
+std::optional<std::size_t> findKey(const std::vector<IniLine>& lines, std::string_view section,
                                    std::string_view key) {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = keyValue(lines[i].text);
-        if (entry && equalsNoCase(entry->first, key)) {
-            return i;
+    for (auto range = findSection(lines, section); range;
+         range = findSection(lines, section, range->end)) {
+        for (std::size_t i = range->header + 1; i < range->end; ++i) {
+            const auto entry = keyValue(lines[i].text);
+            if (entry && equalsNoCase(entry->first, key)) {
+                return i;
+            }
         }
     }
     return std::nullopt;
@@ -102,11 +108,7 @@
 IniDocument::IniDocument(std::string_view bytes) : m_lines(splitRaw(bytes)) {}
 
 std::string IniDocument::value(const std::string& section, const std::string& key) const {
-    const auto range = findSection(m_lines, utf8ToCp1252(section));
-    if (!range) {
-        return {};
-    }
-    const auto index = findKey(m_lines, *range, utf8ToCp1252(key));
+    const auto index = findKey(m_lines, utf8ToCp1252(section), utf8ToCp1252(key));
     if (!index) {
         return {};
     }
@@ -120,22 +122,24 @@
 
 void IniDocument::set(const std::string& section, const std::string& key,
                       const std::string& value) {
+    const std::string rawSection = utf8ToCp1252(section);
     const std::string rawKey = utf8ToCp1252(key);
     const std::string newLine = rawKey + "=" + utf8ToCp1252(value);
-    const auto range = findSection(m_lines, utf8ToCp1252(section));
+    const auto range = findSection(m_lines, rawSection);
     if (!range) {
         if (!m_lines.empty() && m_lines.back().ending.empty()) {
             m_lines.back().ending = "\r\n";
         }
-        m_lines.push_back({"[" + utf8ToCp1252(section) + "]", "\r\n"});
+        m_lines.push_back({"[" + rawSection + "]", "\r\n"});
         m_lines.push_back({newLine, "\r\n"});
-    } else if (const auto index = findKey(m_lines, *range, rawKey)) {
+    } else if (const auto index = findKey(m_lines, rawSection, rawKey)) {
         m_lines[*index].text = newLine;
         if (m_lines[*index].ending.empty()) {
             m_lines[*index].ending = "\r\n";
         }
     } else {
-        // After the section's last non-blank line, so blank lines before the next section stay.
+        // Into the first section of that name, after its last non-blank line, so blank lines
+        // before the next section stay.
         std::size_t insertAt = range->end;
         while (insertAt > range->header + 1 && trim(m_lines[insertAt - 1].text).empty()) {
             --insertAt;
